Several checks in the compare parameter panel test would still pass if the panel mixed up or lost values. Swapping the colour and layer filters goes unnoticed, although a comment claims such a mix-up would show. The test for a zero scale and a negative tolerance passes even if the typed text never reaches the boxes. For options handed to the panel, the grid size is the only setting without a widget that is checked. Please make these tests fail when a value lands in the wrong place, is not shown or never arrives, without weakening any existing check.

The weakness here is in the logic of the tests, not in the panel. Three of them describe a protection that their expectations do not give. I go through what each one can tell apart, because a check that passes with a broken panel is worse than none: its comment tells the next reader that the case is covered.

The clearest example is the filter check on typed values. Colour and layer are ticked, line type is left alone, and the test expects true, false and true for colour, line type and layer. The comment says that a mix-up of the three flags would show. That holds when line type is exchanged with one of the others, but not when colour and layer are exchanged, since both are ticked.

With values: suppose `getOptions()` took the colour flag from the layer box and the layer flag from the colour box. Under the present expectations colour reads true because layer is ticked, layer reads true because colour is ticked, and line type reads false. All three expectations hold and the fault stays hidden. If only the colour box is ticked, the same fault gives colour false and layer true, and both are wrong at once.

So the filters have to be switched on one at a time. I want a small table that pairs each check box accessor with its getter and setter in `GDWGCompareOptions`, and a loop that makes each filter in turn the single one that is on. Other tick patterns in separate panels would also work, but the table states the pairing once and gives each failure a name. The comment in the typed test then has to say what that test really separates and point to the one that does the rest.

The same loop can cover the opposite direction. `updateOptions(const GDWGCompareOptions&)` is meant to show the given flags in the boxes, and it can mix them up independently of the read. I therefore give the same single flag to a second panel and look at its check boxes directly. Reading that panel back through `getOptions()` would not be enough, because two matching swaps, one on the way in and one on the way out, would cancel out.

Both panels live across the whole loop instead of being made anew for each filter. That way, moving from colour to line type also requires the colour box to be cleared, so a panel that ticks boxes but never unticks them fails on the second round. Each round sets all three boxes and all three flags explicitly, so the test does not depend on which filters a new panel starts with.

The second weak place is the refusal test. It types 0 into the scale box and -1 into the tolerance box, then expects a scale above 0 and a tolerance of at least 0. A new panel probably already starts inside both limits. If the key strokes went nowhere, the untouched values would satisfy the expectations, and the typed half of the test would prove nothing.

My remedy is to type a scale of 2 and a tolerance of 0.5 first and to read exactly those back. If typing into these boxes does not work, the test now fails there. After that, the existing 0 and -1 go in through the same route, and the existing limits still apply. I prefer this to checking the raw text of the box after the refused input, because that text depends on how the spin box validates single keys.

For the same reason I do not pin what the refused input turns into. With -1 the box probably rejects the minus sign and takes the digit, which would read as 1. With 0 in the scale box, Qt may go back to the previous value or move to the nearest allowed one. Both are acceptable for a panel that has to stay within its limits, so only the limits are asserted, and I reword the comment to say that this applies to refused text.

The edges of the ranges can be pinned exactly, though. The given options already show that a scale of 0 becomes `kMinScale` and a tolerance of -1 becomes 0, so both limits are values that the boxes can hold. Typing 0.00001 and 0 should therefore be taken as they are. This guards against the opposite mistake, a refusal that is too strict, for example a tolerance box that starts just above zero.

The third gap is in the test with given options. It expects the rounded numbers, the line type flag and a grid size of 31. Grid size stands in for every setting that has no widget, yet `GDWGCompareOptions` carries many more: four texts, two page numbers, the selection, the rotation, two thresholds and the render size. A panel that lost page 2 or exchanged the two thresholds would pass today. I give each of them a value different from its default and from its neighbours, and expect each one back.

Two things are still missing from that test. Colour and layer are off in the given options, but nothing expects them to be off after the read. The rounding itself is only seen through `getOptions()`, not in the boxes, although the panel is supposed to show it. If the x offset were rounded to 1.23457 only in the read while its box held something else, the present test would not notice.

For this I want one helper in the fixture that reads the options and compares the four numbers and three flags with the panel's own widgets. The read has to come first, because it may be what turns pending text into the value of a box. The helper fits wherever a value has just gone in: after typed values, after given options, after refused input and after the two integer offset setters. It does not replace the literal expectations, because a box and an option that are wrong in the same way would still agree with each other.

The panel and its headers need no change, and every existing expectation stays. The new ones follow from what the interface promises: the options become a copy of the given ones, the widgets show them, and `getOptions()` returns what the widgets show. Comparing the numbers with `EXPECT_DOUBLE_EQ` matches the surrounding tests and avoids arguing about the last bit. What still has to be confirmed by running the tests is that 0.00001 can be typed key by key, since the text on the way there lies below the minimum; Qt normally treats such text as unfinished rather than invalid.

@@ -36,7 +36,39 @@
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(box, text);
     }
+
+    // Each parameter read from the panel must be the one its own widget holds. This finds a value
+    // that is read but not shown; whether it is the right value is for the caller to check.
+    static void expectReadAsShown(HDCompareParameterWidget& panel)
+    {
+        // The read comes first, since it may still turn typed text into the value of a box.
+        const GDWGCompareOptions& read = panel.getOptions();
+        EXPECT_DOUBLE_EQ(read.getOffset().x, panel.xOffsetBox()->value());
+        EXPECT_DOUBLE_EQ(read.getOffset().y, panel.yOffsetBox()->value());
+        EXPECT_DOUBLE_EQ(read.getScale(), panel.scaleBox()->value());
+        EXPECT_DOUBLE_EQ(read.getDistTolerance(), panel.toleranceBox()->value());
+        EXPECT_EQ(read.getCompareColor(), panel.colorBox()->isChecked());
+        EXPECT_EQ(read.getCompareLineType(), panel.lineTypeBox()->isChecked());
+        EXPECT_EQ(read.getCompareLayer(), panel.layerBox()->isChecked());
+    }
 };
+
+// An attribute filter: its check box in the panel and its flag in the options.
+struct Filter
+{
+    const char* name;
+    QCheckBox* (HDCompareParameterWidget::*box)() const;
+    bool (GDWGCompareOptions::*get)() const;
+    void (GDWGCompareOptions::*set)(bool);
+};
+
+const Filter kFilters[] = {
+    {"color", &HDCompareParameterWidget::colorBox, &GDWGCompareOptions::getCompareColor,
+     &GDWGCompareOptions::setCompareColor},
+    {"line type", &HDCompareParameterWidget::lineTypeBox, &GDWGCompareOptions::getCompareLineType,
+     &GDWGCompareOptions::setCompareLineType},
+    {"layer", &HDCompareParameterWidget::layerBox, &GDWGCompareOptions::getCompareLayer,
+     &GDWGCompareOptions::setCompareLayer}};
 
 } // namespace
 
@@ -74,10 +106,38 @@
     EXPECT_DOUBLE_EQ(options.getScale(), 2);
     EXPECT_DOUBLE_EQ(options.getDistTolerance(), 0.5);
     EXPECT_TRUE(options.getCompareColor());
-    // This box was left alone between two that were ticked, so a mix-up of the three flags would
-    // show.
+    // This box was left alone between two that were ticked, so a mix-up with either of them would
+    // show. A swap of the two ticked ones would not: EachFilterKeepsToItsOwnBox looks for that.
     EXPECT_FALSE(options.getCompareLineType());
     EXPECT_TRUE(options.getCompareLayer());
+    expectReadAsShown(panel);
+}
+
+// One filter is on at a time, so any two that are exchanged give a wrong result, both from the boxes
+// into the options and from given options into the boxes.
+TEST_F(ParameterTest, EachFilterKeepsToItsOwnBox)
+{
+    // Both panels are kept for all rounds: the filter of the round before has to go off again.
+    HDCompareParameterWidget ticked;
+    HDCompareParameterWidget shown;
+    for (const Filter& on : kFilters) {
+        GDWGCompareOptions given;
+        for (const Filter& filter : kFilters) {
+            const bool expected = &filter == &on;
+            (ticked.*filter.box)()->setChecked(expected);
+            (given.*filter.set)(expected);
+        }
+        shown.updateOptions(given);
+        const GDWGCompareOptions& read = ticked.getOptions();
+        for (const Filter& filter : kFilters) {
+            const bool expected = &filter == &on;
+            EXPECT_EQ((read.*filter.get)(), expected)
+                << filter.name << " read with only " << on.name << " ticked";
+            // The box itself is looked at, since a second swap in the read would hide the first.
+            EXPECT_EQ((shown.*filter.box)()->isChecked(), expected)
+                << filter.name << " shown with only " << on.name << " given";
+        }
+    }
 }
 
 // Options given to the panel are shown rounded to each box's decimals; the next read takes the rounded
@@ -93,6 +153,18 @@
     given.setDistTolerance(0.0126);
     given.setCompareLineType(true);
     given.setGridSize(31);
+    // The settings without a widget: none has its default, and no two alike have the same value.
+    given.setText1("first");
+    given.setText2("second");
+    given.setText3("third");
+    given.setText4("fourth");
+    given.setPageNo1(2);
+    given.setPageNo2(3);
+    given.setSelectRect(HarlDiffer::Box2d(5, 6, 70, 80));
+    given.setRotate(0.25);
+    given.setGridThreshold(4);
+    given.setPixelThreshold(9);
+    given.setRenderSize(1500);
     panel.updateOptions(given);
     EXPECT_TRUE(panel.lineTypeBox()->isChecked());
     const GDWGCompareOptions& read = panel.getOptions();
@@ -101,7 +173,22 @@
     EXPECT_DOUBLE_EQ(read.getScale(), 0.99999);
     EXPECT_DOUBLE_EQ(read.getDistTolerance(), 0.013);
     EXPECT_TRUE(read.getCompareLineType());
+    EXPECT_FALSE(read.getCompareColor());
+    EXPECT_FALSE(read.getCompareLayer());
     EXPECT_EQ(read.getGridSize(), 31);
+    EXPECT_EQ(read.getText1(), "first");
+    EXPECT_EQ(read.getText2(), "second");
+    EXPECT_EQ(read.getText3(), "third");
+    EXPECT_EQ(read.getText4(), "fourth");
+    EXPECT_EQ(read.getPageNo1(), 2);
+    EXPECT_EQ(read.getPageNo2(), 3);
+    EXPECT_EQ(read.getSelectRect(), HarlDiffer::Box2d(5, 6, 70, 80));
+    EXPECT_EQ(read.getRotate(), 0.25);
+    EXPECT_EQ(read.getGridThreshold(), 4);
+    EXPECT_EQ(read.getPixelThreshold(), 9);
+    EXPECT_EQ(read.getRenderSize(), 1500);
+    // The rounded numbers must stand in the boxes too, not only in the options.
+    expectReadAsShown(panel);
 }
 
 // A scale of 0 would collapse drawing 2 and a negative tolerance would match nothing.
@@ -109,6 +196,12 @@
 {
     HDCompareParameterWidget panel;
     panel.show();
+    // Allowed values go in first. They show that typing reaches both boxes; without that, the values
+    // a new panel starts with would pass the checks on the refused text below.
+    typeInto(panel.scaleBox(), "2");
+    typeInto(panel.toleranceBox(), "0.5");
+    EXPECT_DOUBLE_EQ(panel.getOptions().getScale(), 2);
+    EXPECT_DOUBLE_EQ(panel.getOptions().getDistTolerance(), 0.5);
     typeInto(panel.scaleBox(), "0");
     typeInto(panel.toleranceBox(), "-1");
     GDWGCompareOptions given;
@@ -117,15 +210,21 @@
     HDCompareParameterWidget shown;
     shown.updateOptions(given);
     // Both ways in are covered: "panel" had its values typed, "shown" got them through
-    // updateOptions(). For typed text only the limits are checked, since a box may refuse single
+    // updateOptions(). For refused text only the limits are checked, since a box may refuse single
     // keys; the given values are pinned exactly below, 0 becoming kMinScale and -1 becoming 0.
     for (HDCompareParameterWidget* p : {&panel, &shown}) {
         const GDWGCompareOptions& read = p->getOptions();
         EXPECT_GT(read.getScale(), 0);
         EXPECT_GE(read.getDistTolerance(), 0);
+        expectReadAsShown(*p);
     }
     EXPECT_DOUBLE_EQ(shown.getOptions().getScale(), HDCompareParameterWidget::kMinScale);
     EXPECT_EQ(shown.getOptions().getDistTolerance(), 0);
+    // The limits themselves are allowed, so typing them gives exactly them.
+    typeInto(panel.scaleBox(), "0.00001");
+    typeInto(panel.toleranceBox(), "0");
+    EXPECT_DOUBLE_EQ(panel.getOptions().getScale(), HDCompareParameterWidget::kMinScale);
+    EXPECT_EQ(panel.getOptions().getDistTolerance(), 0);
 }
 
 TEST_F(ParameterTest, ApplyAndWholeOffsets)
@@ -137,6 +236,8 @@
     panel.setXOffset(40);
     panel.setYOffset(-2);
     EXPECT_EQ(panel.getOptions().getOffset(), HarlDiffer::Point2d(40, -2));
+    // The user must see the offsets that were set, each in its own box.
+    expectReadAsShown(panel);
 }
 
 TEST_F(ParameterTest, ProgressReportsBecomePercentages)
